The handle lifecycle tests check bad input only at its mildest. File system ids are tried at 51 and -1 but not at the ends of the `short` range. Handles served by an adapter are not closed or detached in awkward states. A reattach without a DLE is tried only on a handle that was never attached, and remapping through a null handle passes empty strings that are not checked afterwards. Please cover these cases with the behaviour the handle calls already promise, so that a regression in them shows up here. No existing check should be weakened.

The tests already ask the right kind of question, but several of them ask it with the gentlest possible input. `IdAboveFiftyIsRefusedBeforeAnythingIsMade` passes 51, and `NegativeIdIsAcceptedAndGetsTheGenericTable` passes -1. Each is the value right next to a limit. That catches an off-by-one error, but it says nothing about an id far from the limit, where a different mistake would show.

`FS_OpenFileSys` takes the id as a `short`, so the furthest values a caller can pass are `SHRT_MAX` and `SHRT_MIN`. The handle header promises `FS_ERR_INVALID_FSYS_ID` for an id above 50 and the generic table for a negative id. Neither promise is limited to the neighbouring value. I therefore run both tests over two ids each: 51 and `SHRT_MAX` for the refusal, and -1 and `SHRT_MIN` for the accepted negatives. The constants come from `<climits>`, which is the only new include I need.

Take 32767, the usual value of `SHRT_MAX`. Today the refusal test never passes it, so an open that compared the id with 51 alone would satisfy the test and probably go on to index past the tables for 32767. With the loop, the call with 32767 has to return `FS_ERR_INVALID_FSYS_ID`, and `hand` has to equal `&sentinel` still. The case for -32768 mirrors this. The handle must keep -32768 in `fsysId` and point at the table from `GetFuncTablePtr_GEN()`, which rules out special treatment of -1 alone.

I prefer a loop inside each test to separate copies, because the expectation is the same for both values and the test names stay true. A `SCOPED_TRACE` with the id makes a failure say which value caused it. In the negative case I declare `hand` inside the loop, so that the second open does not start from a pointer to a handle that has already been closed.

The second gap is about closing. `CloseOfAnAttachedHandleDetachesWithoutLoweringTheCount` has a detach that goes well and a close that returns `FS_SUCCESS`. The two answers cannot be told apart there, so a close that returned the detach status by mistake would still pass. The harder situation is a file system that answers the detach with `FS_STATUS_EXT_ERROR`. `FS_DetachDLE` then keeps the handle attached and allocated so that the error can be read, whereas `FS_CloseFileSys` is documented as destroying the handle and returning the close status.

To pin that down I need to control the detach and close answers separately. The fixture already offers this through file system 40, whose open slot installs a `TestAdapter` driven by `adapter_`. I attach first, then set `detach_result` to `FS_STATUS_EXT_ERROR` and `close_result` to 0x20002222. The close must return 0x20002222, call the adapter's detach and close once each, and leave no adapter alive. The DLE's `attach_count` stays at 1, because a close does not lower it. I could have looked for a similar setting in the loaded module's control, but I only know the adapter's fields well enough to rely on them, so the adapter is the safer choice.

The same adapter helps with detaching a handle that was never attached. `DetachOfAnUnattachedHandleStillClosesIt` checks `module_->closes` and `module_->detaches`, so it covers a handle served by the module. A handle with an adapter is released through that adapter's own `CloseSys`. A mistake there could leak the adapter or ask it to detach something that was never bound. The new case expects `FS_ERR_NOT_ATTACHED` even though the adapter's close answers 0x20002222. It also expects one close, no detach and a `live` count of zero.

Next is `FS_ReattachDLE` without a DLE. On a handle that holds no binding, a check that `dle` and `previousState` are null cannot show whether a refused call disturbs anything, since there is nothing to disturb. The header says that on failure the handle is as it was, and that matters most when the handle is bound. So I attach a handle, call both forms without a DLE and expect `FS_ERR_BAD_PARAMETER` from each. After that, `hand->dle` must still be the attached DLE, `previousState` must be null, the adapter must have seen no detach and the count must still be 1.

I finish that case with `FS_DetachDLE` rather than a plain close. If a refused reattach had pushed a state aside or raised the count, one detach would not balance the books. Expecting `FS_SUCCESS`, exactly one detach call on the adapter and an `attach_count` of 0 shows that the original binding is still whole and releasable.

The last weak spot is the null-handle call to `FS_ReMapPath`. It passes three empty strings and looks only at the status, so a version that cleared its arguments before returning `FS_SUCCESS` would pass. I give the strings the values "a", "b" and "c" and compare all three afterwards. The separate `ReMapPathChangesNothing` test stays as it is, because its empty third string is a useful case of its own.

I stay with outcomes that the handle header or the fixture states, since these tests have to pass against the engine as it stands. One tempting case is opening with a table whose open slot is null, but the status for that is not spelled out clearly enough for me to assert it. No production behaviour changes. The checks that exist today all remain, either where they are or inside a loop that still includes their value. The fixture's teardown also requires that no adapter outlives its handle, which backs up the explicit `live` checks in the adapter cases.

@@ -1,4 +1,5 @@
 // Opening and closing handles, and what the lifecycle calls do with bad input.
+#include <climits>
 #include <cwchar>
 
 #include "handles_fixture.h"
@@ -47,19 +48,28 @@
 TEST_F(HandleTest, IdAboveFiftyIsRefusedBeforeAnythingIsMade) {
   FSYS_HAND_STRUCT sentinel{};
   FSYS_HAND_STRUCT* hand = &sentinel;
-  // An id of 51 is refused before the handle is written, so the caller's pointer is left as it
-  // was.
-  EXPECT_EQ(FS_OpenFileSys(&hand, 51, &cfg_, nullptr), FS_ERR_INVALID_FSYS_ID);
-  EXPECT_EQ(hand, &sentinel);
+  // 51 is the first id above the limit and SHRT_MAX the last one a caller can pass. Both are
+  // refused before the handle is written, so the caller's pointer is left as it was.
+  short const ids[] = {51, SHRT_MAX};
+  for (short id : ids) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_EQ(FS_OpenFileSys(&hand, id, &cfg_, nullptr), FS_ERR_INVALID_FSYS_ID);
+    EXPECT_EQ(hand, &sentinel);
+  }
 }
 
 TEST_F(HandleTest, NegativeIdIsAcceptedAndGetsTheGenericTable) {
-  FSYS_HAND_STRUCT* hand = nullptr;
-  // A negative id is not refused; it keeps its value and gets the generic table.
-  ASSERT_EQ(FS_OpenFileSys(&hand, -1, &cfg_, nullptr), FS_SUCCESS);
-  EXPECT_EQ(hand->fsysId, -1);
-  EXPECT_EQ(hand->funcTable, GetFuncTablePtr_GEN());
-  EXPECT_EQ(FS_CloseFileSys(hand), FS_SUCCESS);
+  // A negative id is not refused, down to the lowest one a caller can pass; it keeps its value
+  // and gets the generic table.
+  short const ids[] = {-1, SHRT_MIN};
+  for (short id : ids) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    FSYS_HAND_STRUCT* hand = nullptr;
+    ASSERT_EQ(FS_OpenFileSys(&hand, id, &cfg_, nullptr), FS_SUCCESS);
+    EXPECT_EQ(hand->fsysId, id);
+    EXPECT_EQ(hand->funcTable, GetFuncTablePtr_GEN());
+    EXPECT_EQ(FS_CloseFileSys(hand), FS_SUCCESS);
+  }
 }
 
 TEST_F(HandleTest, OpenSlotResultIsReturnedAndTheHandleKept) {
@@ -99,6 +109,21 @@
   EXPECT_FALSE(messages_.has(L"Detach from: VOL"));
 }
 
+TEST_F(HandleTest, CloseGoesThroughWhenTheDetachFails) {
+  GENERIC_DLE* dle = add(L"VOL", qbtest::kAdapterFsys);
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(attach(&hand, dle), FS_SUCCESS);
+  adapter_.detach_result = FS_STATUS_EXT_ERROR;
+  adapter_.close_result = 0x20002222;
+  // FS_DetachDLE would keep the handle on this detach answer; a close destroys it all the same
+  // and returns the close answer, not the detach's.
+  EXPECT_EQ(FS_CloseFileSys(hand), 0x20002222u);
+  EXPECT_EQ(adapter_.detaches, 1);
+  EXPECT_EQ(adapter_.closes, 1);
+  EXPECT_EQ(adapter_.live, 0);
+  EXPECT_EQ(dle->attach_count, 1);
+}
+
 TEST_F(HandleTest, DetachOfAnUnattachedHandleStillClosesIt) {
   FSYS_HAND_STRUCT* hand = nullptr;
   ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg_, nullptr), FS_SUCCESS);
@@ -107,6 +132,33 @@
   EXPECT_EQ(FS_DetachDLE(hand), FS_ERR_NOT_ATTACHED);
   EXPECT_EQ(module_->closes, 1);
   EXPECT_EQ(module_->detaches, 0);
+}
+
+TEST_F(HandleTest, DetachOfAnUnattachedHandleClosesItsAdapter) {
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(FS_OpenFileSys(&hand, qbtest::kAdapterFsys, &cfg_, nullptr), FS_SUCCESS);
+  adapter_.close_result = 0x20002222;
+  // The adapter is closed without a detach, and its close answer does not hide not-attached.
+  EXPECT_EQ(FS_DetachDLE(hand), FS_ERR_NOT_ATTACHED);
+  EXPECT_EQ(adapter_.closes, 1);
+  EXPECT_EQ(adapter_.detaches, 0);
+  EXPECT_EQ(adapter_.live, 0);
+}
+
+TEST_F(HandleTest, ReattachWithoutADleKeepsTheBinding) {
+  GENERIC_DLE* dle = add(L"VOL", qbtest::kAdapterFsys);
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(attach(&hand, dle), FS_SUCCESS);
+  // Both refused forms leave the handle bound as it was, so one detach still releases it.
+  EXPECT_EQ(FS_ReattachDLE(hand, nullptr, nullptr, nullptr, nullptr), FS_ERR_BAD_PARAMETER);
+  EXPECT_EQ(FS_ReattachDLE(hand, nullptr, nullptr, nullptr), FS_ERR_BAD_PARAMETER);
+  EXPECT_EQ(hand->dle, dle);
+  EXPECT_EQ(hand->previousState, nullptr);
+  EXPECT_EQ(adapter_.detaches, 0);
+  EXPECT_EQ(dle->attach_count, 1);
+  EXPECT_EQ(FS_DetachDLE(hand), FS_SUCCESS);
+  EXPECT_EQ(adapter_.detaches, 1);
+  EXPECT_EQ(dle->attach_count, 0);
 }
 
 TEST_F(HandleTest, ReMapPathChangesNothing) {
@@ -134,9 +186,12 @@
   // Both forms of FS_ReattachDLE refuse a null handle before looking at their other arguments.
   EXPECT_EQ(FS_ReattachDLE(nullptr, nullptr, dle, nullptr, nullptr), FS_ERR_INVALID_HANDLE);
   EXPECT_EQ(FS_ReattachDLE(nullptr, dle, nullptr, nullptr), FS_ERR_INVALID_HANDLE);
-  wcstring a, b, c;
-  // Even with a null handle FS_ReMapPath reports success.
+  wcstring a(L"a"), b(L"b"), c(L"c");
+  // Even with a null handle FS_ReMapPath reports success and leaves the strings as they were.
   EXPECT_EQ(FS_ReMapPath(nullptr, a, b, c), FS_SUCCESS);
+  EXPECT_EQ(a, L"a");
+  EXPECT_EQ(b, L"b");
+  EXPECT_EQ(c, L"c");
   // None of the refused calls reached the module's open, and the DLE's count stayed 0.
   EXPECT_EQ(module_->opens, 0);
   EXPECT_EQ(dle->attach_count, 0);
